The handlers for plug-in slot messages and for adding or removing a scan folder each begin with their own copy of the same checks: is there a plug-in host, which slot or folder does the message name, and may it proceed at all? The rule that a missing slot means slot 1 is also written out again in every slot handler. A future handler can easily get one of these steps wrong. Please have each of the two message families settle these questions in one place. Clients, stored settings and warnings must see no difference.

The six slot handlers, from `vstSlotLoad` to `vstSlotPresetSet`, start with the same four steps. They fetch a `VstManager*` from the engine, return when it is null, declare `std::int32_t slot = 1`, and return when `slotOf` reports false. The two scan folder handlers have a similar opening: the same pointer and null check, then `optString("path")` and a return when the text is empty. None of this is specific to loading, bypassing or removing anything. It only answers whether the message can be acted on, and on what.

The repetition carries rules, not just typing. Slot 1 as the default appears in `slotOf` as the fallback given to `request.integer`, and again as the initial value in each of the six handlers. `slotOf` also returns its result through an out-parameter and a `bool`, so a caller that ignores the `bool` still holds a usable-looking slot number. A new handler copied from an old one could lose the null check or that return, and the compiler would probably accept it.

I want one value that exists only when the message may proceed. For slot messages that is a small struct, `SlotTarget`, holding a reference to the plug-in host and the slot number, returned by `slotTargetOf` as a `std::optional`. The optional is empty when the engine has no plug-in host, or when "slot" is present but is no number. For the folder messages, `FolderTarget` and `folderTargetOf` do the same with a path that is never empty. The host is a reference in both structs, so the null case ends inside these two functions.

I considered a template that takes the handler's body as a lambda and calls it with the host and the slot. It would make the opening a single line, but it would indent every body one level deeper and turn the early returns inside `vstSlotParamSet` into returns from a lambda. The handlers are written as straight sequences with early returns, and an optional fits that form. It also lets a handler test the target and its own remaining members in one condition.

Keeping `slotOf` and adding a second helper for the host pointer would be smaller still. That would leave two checks in each handler and keep the out-parameter, which is the part I like least. Combining both questions is reasonable because no slot handler needs the host without the slot.

The order of the checks matters, because `request.integer` writes a warning when it refuses a value. Today the null check comes first, so an engine without a plug-in host ignores a malformed slot without a warning. In `slotTargetOf` the condition is `plugins == nullptr || !request.integer("slot", 1, slot)`, and the short circuit keeps that order. `folderTargetOf` likewise reads the path only after it knows that there is a host.

The order after the slot matters for the same reason. `vstSlotBypass` currently tests `!slotOf(request, slot) || !request.flag("bypass", false, bypass)`, so a bad slot stops the message before the flag is read and produces one warning, not two. The new condition begins with `!target` and then reads the flag, which gives the same sequence. Wet/dry, preset and parameter messages follow the same pattern, and the parameter handler still reads "paramId" before "value".

Take a bypass message with "slot" 3 and "bypass" true. Under the present lines `slot` goes from 1 to 3, `bypass` becomes true, `setBypass(3, true)` runs and the configuration is stored. Under the new lines `target->slot` is 3, the flag is read the same way, and `setBypass` receives the same two arguments before the same store. If the message has no "slot" member, both forms call `setBypass` with slot 1.

Now take a wet/dry message whose "slot" is the text "abc". At present `slotOf` returns false after the warning, so "value" is never read and nothing is set or stored. With the new lines `request.integer` refuses the same value inside `slotTargetOf`, the optional is empty, and the handler returns at `!target`. The warning comes from the same call with the same key, so its text has no reason to differ.

`vstSlotLoad` needs some care because it also reads "path", yet it must not treat an empty path as a reason to stop. It skips the load and the store in that case, but still broadcasts the list to every client. So it takes a `SlotTarget` and goes on reading the path itself; using the folder rule there would silently drop that list. The refusal message keeps its place after the broadcast, and it carries the same slot number, path and `VstLoadFailure`.

The two folder handlers differ in what follows the change. Adding a folder stores the configuration, starts a scan and then broadcasts the list, while removing one stores and broadcasts without a scan. I considered a shared helper for storing and broadcasting, but it would not fit the add case, where `startScan` stands between the two, and it would hide that difference. These sequences therefore stay spelled out in the handlers, and only the opening is shared.

In `vstSlotParamSet` the rejection of a value beyond the float range and the clamping of normalised values stay as they are. Only the source of the slot number changes, both in the warning text and in the `setParam` call. For a value of 1e39 on parameter 2 in slot 4, the line still names parameter 2 and slot 4, and the handler still returns before `setParam`. This handler does not store anything itself, as its comment explains, and it should not start to do so.

On lifetimes, `SlotTarget` and `FolderTarget` hold a reference to a manager that the engine owns, and each lives only for one handler call. That is the same span for which the raw pointer is used today. The optional is const in every handler, but constness does not pass through a reference member, so calls such as `unloadSlot` and `addScanPath` still compile. The path is moved into `FolderTarget`, so the file needs `<utility>` as well as `<optional>`.

Tests should pin what clients and settings can observe. Useful cases are a missing slot reaching slot 1, a non-numeric slot changing nothing and warning once even when the other member is bad too, and an engine without a plug-in host staying silent for that same message. For the folders, an empty path should neither store nor broadcast, while a slot load with an empty path should still broadcast the list. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vantorel {
 
@@ -33,8 +35,34 @@
     plugins.sendVstList([&request](const std::string& text) { request.registry().broadcastAll(text); });
 }
 
-// The slot the message names, slot 1 when it names none; false (after the warning) when "slot" is no number.
-bool slotOf(const MessageRequest& request, std::int32_t& slot) { return request.integer("slot", 1, slot); }
+// What a slot message acts on: the plug-in host and the slot the message names, slot 1 when it names none.
+struct SlotTarget {
+    VstManager& plugins;
+    std::int32_t slot;
+};
+
+// Empty without a plug-in host (without a word), and when "slot" is no number (after the warning).
+std::optional<SlotTarget> slotTargetOf(const MessageRequest& request) {
+    VstManager* plugins = request.engine.vstManager();
+    std::int32_t slot = 1;
+    if (plugins == nullptr || !request.integer("slot", 1, slot)) return std::nullopt;
+    return SlotTarget{*plugins, slot};
+}
+
+// What a scan folder message acts on: the plug-in host and the folder, never an empty text.
+struct FolderTarget {
+    VstManager& plugins;
+    std::string path;
+};
+
+// Empty without a plug-in host, and when the message names no folder.
+std::optional<FolderTarget> folderTargetOf(const MessageRequest& request) {
+    VstManager* plugins = request.engine.vstManager();
+    if (plugins == nullptr) return std::nullopt;
+    std::string path = request.optString("path");
+    if (path.empty()) return std::nullopt;
+    return FolderTarget{*plugins, std::move(path)};
+}
 
 // The loader's text, which quotes paths and may hold any bytes, is cut to this many for the browser.
 constexpr std::size_t kShownDetailBytes = 1024;
@@ -68,106 +96,88 @@
 }
 
 void vstScanPathAdd(MessageRequest& request) {
-    VstManager* plugins = request.engine.vstManager();
-    if (plugins == nullptr) return;
-    const std::string path = request.optString("path");
-    if (path.empty()) return;
+    const std::optional<FolderTarget> target = folderTargetOf(request);
+    if (!target) return;
     // A folder already listed stays listed once; the scan and the list still follow.
-    plugins->addScanPath(path);
-    storeVst(request, *plugins);
-    plugins->startScan();
-    broadcastList(request, *plugins);
+    target->plugins.addScanPath(target->path);
+    storeVst(request, target->plugins);
+    target->plugins.startScan();
+    broadcastList(request, target->plugins);
 }
 
 void vstScanPathRemove(MessageRequest& request) {
-    VstManager* plugins = request.engine.vstManager();
-    if (plugins == nullptr) return;
-    const std::string path = request.optString("path");
-    if (path.empty()) return;
-    plugins->removeScanPath(path);
-    storeVst(request, *plugins);
-    broadcastList(request, *plugins);
+    const std::optional<FolderTarget> target = folderTargetOf(request);
+    if (!target) return;
+    target->plugins.removeScanPath(target->path);
+    storeVst(request, target->plugins);
+    broadcastList(request, target->plugins);
 }
 
 void vstSlotLoad(MessageRequest& request) {
-    VstManager* plugins = request.engine.vstManager();
-    if (plugins == nullptr) return;
-    std::int32_t slot = 1;
-    if (!slotOf(request, slot)) return;
+    const std::optional<SlotTarget> target = slotTargetOf(request);
+    if (!target) return;
     const std::string path = request.optString("path");
     VstLoadFailure failure;
     bool refused = false;
     if (!path.empty()) {
         // Runs on this sender's worker: its later messages wait for the plug-in, other clients do not.
         // A refused load leaves the slot as it was, which the list shows; the sender is told why after it.
-        refused = !plugins->loadPlugin(slot, path, &failure);
-        storeVst(request, *plugins);
+        refused = !target->plugins.loadPlugin(target->slot, path, &failure);
+        storeVst(request, target->plugins);
     }
-    broadcastList(request, *plugins);
-    if (refused) request.registry().sendTo(request.sender, vstLoadRefusedMessage(slot, path, failure));
+    broadcastList(request, target->plugins);
+    if (refused) request.registry().sendTo(request.sender, vstLoadRefusedMessage(target->slot, path, failure));
 }
 
 void vstSlotUnload(MessageRequest& request) {
-    VstManager* plugins = request.engine.vstManager();
-    if (plugins == nullptr) return;
-    std::int32_t slot = 1;
-    if (!slotOf(request, slot)) return;
-    plugins->unloadSlot(slot);
-    storeVst(request, *plugins);
-    broadcastList(request, *plugins);
+    const std::optional<SlotTarget> target = slotTargetOf(request);
+    if (!target) return;
+    target->plugins.unloadSlot(target->slot);
+    storeVst(request, target->plugins);
+    broadcastList(request, target->plugins);
 }
 
 void vstSlotBypass(MessageRequest& request) {
-    VstManager* plugins = request.engine.vstManager();
-    if (plugins == nullptr) return;
-    std::int32_t slot = 1;
+    const std::optional<SlotTarget> target = slotTargetOf(request);
     bool bypass = false;
-    if (!slotOf(request, slot) || !request.flag("bypass", false, bypass)) return;
-    plugins->setBypass(slot, bypass);
-    storeVst(request, *plugins);
+    if (!target || !request.flag("bypass", false, bypass)) return;
+    target->plugins.setBypass(target->slot, bypass);
+    storeVst(request, target->plugins);
 }
 
 void vstSlotWetDry(MessageRequest& request) {
-    VstManager* plugins = request.engine.vstManager();
-    if (plugins == nullptr) return;
-    std::int32_t slot = 1;
+    const std::optional<SlotTarget> target = slotTargetOf(request);
     double wet = 1.0;  // a message without a value sets the slot fully wet
-    if (!slotOf(request, slot) || !request.number("value", 1.0, wet)) return;
+    if (!target || !request.number("value", 1.0, wet)) return;
     // Held to the slot's 0..1 before the narrowing, which would be undefined beyond the float range.
-    plugins->setWetDry(slot, static_cast<float>(std::clamp(wet, 0.0, 1.0)));
-    storeVst(request, *plugins);
+    target->plugins.setWetDry(target->slot, static_cast<float>(std::clamp(wet, 0.0, 1.0)));
+    storeVst(request, target->plugins);
 }
 
 void vstSlotParamSet(MessageRequest& request) {
-    VstManager* plugins = request.engine.vstManager();
-    if (plugins == nullptr) return;
-    std::int32_t slot = 1;
+    const std::optional<SlotTarget> target = slotTargetOf(request);
     std::int32_t paramId = 0;
     double given = 0.0;  // a message without a value sets the parameter to 0
-    if (!slotOf(request, slot) || !request.integer("paramId", 0, paramId) || !request.number("value", 0.0, given)) {
-        return;
-    }
+    if (!target || !request.integer("paramId", 0, paramId) || !request.number("value", 0.0, given)) return;
     // A value with no float form (1e39) would be stored as a number JSON cannot hold: the plug-in list
     // would no longer parse and the "vst" block could not be saved.
     if (std::fabs(given) > std::numeric_limits<float>::max()) {
         poco_warning(wsLogger(), "vantorel.vst.slot.param.set: value of parameter " + std::to_string(paramId) +
-                                     " in slot " + std::to_string(slot) + " is not a finite number -- ignored");
+                                     " in slot " + std::to_string(target->slot) + " is not a finite number -- ignored");
         return;
     }
     // A parameter value is normalised, as the audio path applies it; -1 carries a program number instead.
     const float value = paramId >= 0 ? static_cast<float>(std::clamp(given, 0.0, 1.0)) : static_cast<float>(given);
     // Stored by the host's configuration-changed callback, and only when a plug-in took the value.
-    plugins->setParam(slot, paramId, value);
+    target->plugins.setParam(target->slot, paramId, value);
 }
 
 void vstSlotPresetSet(MessageRequest& request) {
-    VstManager* plugins = request.engine.vstManager();
-    if (plugins == nullptr) return;
-    std::int32_t slot = 1;
+    const std::optional<SlotTarget> target = slotTargetOf(request);
     std::int32_t program = 0;
-    if (!slotOf(request, slot) || !request.integer("presetIndex", 0, program)) return;
-    plugins->setPreset(slot, program);
-    storeVst(request, *plugins);
+    if (!target || !request.integer("presetIndex", 0, program)) return;
+    target->plugins.setPreset(target->slot, program);
+    storeVst(request, target->plugins);
 }
 
 } // namespace vantorel
